The outline tests only exercise the default heading walk, which accepts the built-in heading styles. The walk can also run with `allHeadings`, where every paragraph with an outline level counts as a heading, and no case here turns that on. A regression there would go unnoticed. Please cover which paragraphs it accepts, the missing top-level rule, the level limit, titles and list numbers, page breaks, page heights, body-only documents and what `reset` does to the setting. Also pin that the default walk ignores an outline level set directly on a body paragraph.

`CBookmarkList` has two ways of deciding what a heading is. By default it accepts the built-in Heading styles. With `allHeadings` set, every paragraph with an outline level from 1 to 9 is a heading, whatever its style, and no top level is kept. The fixture already supports both, because `extract` takes a second parameter `allHeadings` that defaults to false. The cases in this file leave that parameter at its default, so the second mode has no coverage here.

That matters because the two modes disagree on identical documents. The comment above the `extract(2)` case says that a first heading of level 3 means no entry is made at all. That is right for the default walk and wrong for `allHeadings`. Someone changing the level rule could break one mode while satisfying every check written for the other.

I put each new case beside the default case it mirrors, instead of collecting them in a block at the end. A reader then sees the two behaviours next to each other, usually with the same line positions and therefore the same Y values. I keep the `Walk` suite and start the names with `AllHeadings`, so a failure says at once which mode is affected.

An alternative is to run every existing case in both modes through a parameterised fixture. I reject that, because the expected lists differ exactly where the modes matter: the top level, the limit and custom styles. A parameterised body would need branches on the flag, and those are harder to read than a second short document. Explicit cases also leave the current checks as they are.

The first new case covers acceptance. "Introduction" and "Details" use a custom style of outline level 1, "Scope" uses Heading 2, and "Terms" is a Normal paragraph that carries level 2 itself, set through `doc.main().outline(2)`. Two plain body paragraphs sit between them and must not appear. The expected entries are "Introduction" at 750 and "Scope" at 650 on page 1, then "Terms" at 778 and "Details" at 550 on page 2.

That case also checks nesting. `count` holds minus the number of direct children and `depth` is 1 at the top level. "Introduction" therefore has a count of -2, its two children have depth 2, and "Details" is back at depth 1. The point is that nesting depends on the levels and not on where a level came from. I also check the verbose line of the third entry, since that is where a body-styled heading would show up wrongly.

The top-level rule gives the clearest example. Take "Background" at level 2, "Part One" at level 1, "Setup" at level 2 and "Tools" at level 3, at 100, 200, 300 and 400. The default walk lets "Background" fix the top level and leaves "Part One" out, so three entries remain. With `extract(6, true)` all four are expected, and "Part One" sits at 842 - (200 - 8.42) + 0.5, truncated to 650. I only compare the entries here and not their depths, because a level-1 entry after a level-2 one is an odd shape whose nesting deserves its own decision.

The level limit is the second example. The document starts with "Deep start" at level 3, followed by "Chapter" at level 1, "Section" at level 2 and "Subsection" at level 3, and the limit is 2. By default the list is empty. With `allHeadings` on, only the two level-3 headings go, which leaves "Chapter" at 650 and "Section" at 550. Message 121 should be printed and message 119 should not, as for any run that yields entries.

Outline levels reach 9, while the built-in heading styles the list knows stop at 6. Custom styles can therefore be deeper than any built-in heading, and the default `maxLevel` of 6 has to apply to them too. A case with one style at level 6 and another at level 7 pins the boundary: level 6 is kept, level 7 is dropped, and a level-6 paragraph after it is still reached.

Titles need care because `allHeadings` adds the list number. The header says that the entry is titled with it, but it does not specify the separator between number and text. I therefore check that the value starts with "2.1" and contains "Scope", without fixing what stands between them. An unnumbered heading in the same document must read exactly "Terms". A separate case checks that the title still ends at the vertical tab, that a tab becomes a space, and that a heading with no text before the break or no text at all gives no entry.

Page breaks and page heights are probably handled by code common to both modes, but the paragraph arrives by a different test of its level, so I want one case for each. The break case uses a custom-styled paragraph that begins with a form feed at 150 on page 1, and its entry must point to page 2 at 778. The height case repeats the portrait and landscape pages, and 595 - (100 - 5.95) + 0.5 truncates to 501 on the landscape page.

The default walk has a gap of its own beside the custom-style case. A Normal paragraph can carry an outline level without any style being involved, and in the default mode it must not become an entry. I add that case there, because it is the exact counterpart of "Terms" in the acceptance case. Together they show that the flag alone decides.

Two ends remain. A document of body text must give an empty list even when every outline level is welcome, since level 10 means body text, and message 121 must stay away. `reset` is documented to turn `allHeadings` off as well as to restore `maxLevel`, yet the current check ends at `maxLevel`. A list that kept the flag would silently apply the wider rule to the next document, so I check the flag before and after the call.

The opening comment should also say that there are two walks and how a case selects each, because otherwise the bare `true` in `extract(6, true)` is unclear. No other file has to change, as the fixture and the fake document already offer everything these cases need. All expectations come from the documented behaviour of the list and from the arithmetic the present cases use. If one of them fails, the documented contract and the walk disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The heading walk: which headings become entries, on which page, with which
-// destination and title.
+// destination and title. extract() accepts the built-in heading styles;
+// extract(maxLevel, true) turns allHeadings on and accepts every paragraph with
+// an outline level, whatever its style.
 #include <gtest/gtest.h>
 
 #include "OutlineFixture.h"
@@ -42,6 +44,35 @@
     EXPECT_NE(host.output().find("\r\nBookmark 4: Page=2 Level=1 Y=550 Value=Details"), std::string::npos);
 }
 
+// With allHeadings on, the level may come from a custom style ("Introduction", "Details"), from a
+// built-in heading style ("Scope") or from the paragraph itself ("Terms"). Body text stays out.
+TEST_F(Walk, AllHeadingsTakesEveryParagraphWithAnOutlineLevel) {
+    doc.style("Chapter Title", 1);
+    doc.page();
+    doc.paragraph("Chapter Title").line("Introduction", 100);
+    doc.paragraph().line("Some body text.", 130);
+    doc.paragraph("Heading 2").line("Scope", 200);
+    doc.page();
+    doc.paragraph().line("Terms", 72);
+    doc.main().outline(2);
+    doc.paragraph().line("More text.", 100);
+    doc.paragraph("Chapter Title").line("Details", 300);
+
+    extract(6, true);
+
+    ASSERT_EQ(entries(), (std::vector<Entry>{{"Introduction", 1, 1, 750},
+                                             {"Scope", 2, 1, 650},
+                                             {"Terms", 2, 2, 778},
+                                             {"Details", 1, 2, 550}}));
+    // Nesting follows the levels, wherever they came from.
+    EXPECT_EQ(list->entries[0]->count, -2);
+    EXPECT_EQ(list->entries[0]->depth, 1);
+    EXPECT_EQ(list->entries[1]->depth, 2);
+    EXPECT_EQ(list->entries[2]->depth, 2);
+    EXPECT_EQ(list->entries[3]->depth, 1);
+    EXPECT_NE(host.output().find("\r\nBookmark 3: Page=2 Level=2 Y=778 Value=Terms"), std::string::npos);
+}
+
 // The first heading found ("Background", level 2) fixes the top level. The later level-1 heading
 // sits above it and is left out, while the level-2 and level-3 headings after it are kept.
 TEST_F(Walk, HeadingsAboveTheFirstHeadingsLevelAreDropped) {
@@ -55,6 +86,23 @@
 
     EXPECT_EQ(entries(),
               (std::vector<Entry>{{"Background", 2, 1, 750}, {"Setup", 2, 1, 550}, {"Tools", 3, 1, 450}}));
+}
+
+// The same headings with allHeadings on: no top level is kept, so "Part One" stays although it
+// sits above the first heading.
+TEST_F(Walk, AllHeadingsKeepsHeadingsAboveTheFirstHeadingsLevel) {
+    doc.page();
+    doc.paragraph("Heading 2").line("Background", 100);
+    doc.paragraph("Heading 1").line("Part One", 200);
+    doc.paragraph("Heading 2").line("Setup", 300);
+    doc.paragraph("Heading 3").line("Tools", 400);
+
+    extract(6, true);
+
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"Background", 2, 1, 750},
+                                             {"Part One", 1, 1, 650},
+                                             {"Setup", 2, 1, 550},
+                                             {"Tools", 3, 1, 450}}));
 }
 
 // With extract(2) the first heading is level 3, deeper than the limit, so no entry is made at all,
@@ -75,6 +123,22 @@
     EXPECT_FALSE(host.printed(121));
 }
 
+// With allHeadings on, a first heading deeper than the limit is dropped alone: the level-1 and
+// level-2 headings after it still make the outline.
+TEST_F(Walk, AllHeadingsFirstHeadingDeeperThanMaxLevelIsDroppedAlone) {
+    doc.page();
+    doc.paragraph("Heading 3").line("Deep start", 100);
+    doc.paragraph("Heading 1").line("Chapter", 200);
+    doc.paragraph("Heading 2").line("Section", 300);
+    doc.paragraph("Heading 3").line("Subsection", 400);
+
+    extract(2, true);
+
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"Chapter", 1, 1, 650}, {"Section", 2, 1, 550}}));
+    EXPECT_TRUE(host.printed(121));
+    EXPECT_FALSE(host.printed(119));
+}
+
 // Only "Subsection" exceeds the limit of 2, and the walk goes on past it to keep the later level-2
 // heading at Y 842 - (400 - 8.42) + 0.5, truncated to 450.
 TEST_F(Walk, HeadingsDeeperThanMaxLevelAreDropped) {
@@ -91,6 +155,23 @@
         (std::vector<Entry>{{"Chapter", 1, 1, 750}, {"Section", 2, 1, 650}, {"Another section", 2, 1, 450}}));
 }
 
+// Custom styles can lie deeper than any built-in heading. The limit of 6 keeps level 6, drops
+// level 7, and the walk goes on past the dropped paragraph.
+TEST_F(Walk, AllHeadingsAppliesMaxLevelToCustomStyles) {
+    doc.style("Clause", 6).style("Subclause", 7);
+    doc.page();
+    doc.paragraph("Heading 1").line("Chapter", 100);
+    doc.paragraph("Clause").line("First clause", 200);
+    doc.paragraph("Subclause").line("Too deep", 300);
+    doc.paragraph("Clause").line("Second clause", 400);
+
+    extract(6, true);
+
+    EXPECT_EQ(
+        entries(),
+        (std::vector<Entry>{{"Chapter", 1, 1, 750}, {"First clause", 6, 1, 650}, {"Second clause", 6, 1, 450}}));
+}
+
 // The heading paragraph at 150 on page 1 begins with a form feed. Its title and destination come
 // from the text that follows at 72 on page 2, giving page 2 and Y 778.
 TEST_F(Walk, ManualPageBreakPutsTheHeadingOnTheNextPage) {
@@ -112,6 +193,24 @@
                                              {"Last", 1, 3, 778}}));
 }
 
+// A page break at the start of a custom-styled heading is followed in the same way.
+TEST_F(Walk, AllHeadingsFollowsAManualPageBreak) {
+    doc.style("Chapter Title", 1);
+    doc.page();
+    doc.paragraph("Chapter Title").line("Start", 100);
+    doc.paragraph("Chapter Title").line("\f", 150);
+    doc.page();
+    doc.line("After the break", 72);
+    doc.paragraph().line("Same page", 200);
+    doc.main().outline(2);
+
+    extract(6, true);
+
+    EXPECT_EQ(
+        entries(),
+        (std::vector<Entry>{{"Start", 1, 1, 750}, {"After the break", 1, 2, 778}, {"Same page", 2, 2, 650}}));
+}
+
 // The page layout and the text disagree (a break the pages do not show): the
 // entry still points to a page of the document.
 TEST_F(Walk, PageBreakNeverLeadsPastTheLastPage) {
@@ -151,6 +250,38 @@
     EXPECT_EQ(entries(), (std::vector<Entry>{{"1. Scope", 1, 1, 750}, {"Tab at end ", 1, 1, 550}}));
 }
 
+// Unnumbered headings keep the same title rules with allHeadings on, and those without a title
+// give no entry.
+TEST_F(Walk, AllHeadingsTitleIsTheFirstLineWithTabsAsSpaces) {
+    doc.style("Chapter Title", 1);
+    doc.page();
+    doc.paragraph("Chapter Title").line("Scope\tof\vthis manual", 100);
+    doc.paragraph("Chapter Title").line("\v", 200);
+    doc.paragraph("Chapter Title").line("", 300);
+    doc.paragraph("Chapter Title").line("Terms", 400);
+
+    extract(6, true);
+
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"Scope of", 1, 1, 750}, {"Terms", 1, 1, 450}}));
+}
+
+// With allHeadings on, the list number a heading shows opens its title.
+TEST_F(Walk, AllHeadingsTitleBeginsWithTheListNumber) {
+    doc.page();
+    doc.paragraph("Heading 1").line("Scope", 100);
+    doc.main().listNumber("2.1");
+    doc.paragraph("Heading 1").line("Terms", 200);  // not numbered
+
+    extract(6, true);
+
+    ASSERT_EQ(list->entries.size(), 2u);
+    const std::string& numbered = list->entries[0]->value;
+    EXPECT_EQ(numbered.rfind("2.1", 0), 0u) << numbered;
+    EXPECT_NE(numbered.find("Scope"), std::string::npos) << numbered;
+    EXPECT_EQ(list->entries[0]->y, 750);
+    EXPECT_EQ(list->entries[1]->value, "Terms");
+}
+
 // An empty level-2 heading yields no entry and so does not fix the top level. The level-1
 // "Chapter" after it does, and "Section" at level 2 is kept beneath it.
 TEST_F(Walk, EmptyHeadingDoesNotSetTheTopLevel) {
@@ -172,6 +303,19 @@
     doc.paragraph("Chapter Title").line("Custom", 100);
     doc.paragraph("Heading 1").line("Built in", 200);
     doc.paragraph("Chapter Title").line("Custom again", 300);
+
+    extract();
+
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"Built in", 1, 1, 650}}));
+}
+
+// Nor does an outline level set on a body paragraph itself make it a heading while allHeadings is
+// off.
+TEST_F(Walk, OutlineLevelOnABodyParagraphIsNotAHeading) {
+    doc.page();
+    doc.paragraph().line("Raised body text", 100);
+    doc.main().outline(1);
+    doc.paragraph("Heading 1").line("Built in", 200);
 
     extract();
 
@@ -205,6 +349,19 @@
     EXPECT_EQ(entries(), (std::vector<Entry>{{"Portrait", 1, 1, 842}, {"Landscape", 1, 2, 501}}));
 }
 
+// Custom-styled headings get the height of their own page too, with the same sums as above.
+TEST_F(Walk, AllHeadingsDestinationUsesTheHeightOfTheHeadingsPage) {
+    doc.style("Chapter Title", 1);
+    doc.section().page();
+    doc.paragraph("Chapter Title").line("Portrait", 5);
+    doc.section({.width = 842, .height = 595, .orientation = word::kLandscape}).page();
+    doc.paragraph("Chapter Title").line("Landscape", 100);
+
+    extract(6, true);
+
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"Portrait", 1, 1, 842}, {"Landscape", 1, 2, 501}}));
+}
+
 // No paragraph uses a heading style, so the list stays empty and messages 119 and 120 are printed.
 TEST_F(Walk, DocumentWithoutHeadingsOrContentsGivesNothing) {
     doc.page();
@@ -215,6 +372,18 @@
     EXPECT_TRUE(list->entries.empty());
     EXPECT_TRUE(host.printed(119));
     EXPECT_TRUE(host.printed(120));
+}
+
+// Body text is no heading even when every outline level counts.
+TEST_F(Walk, AllHeadingsLeavesBodyTextOut) {
+    doc.page();
+    doc.paragraph().line("Just text.", 100);
+    doc.paragraph().line("More text.", 200);
+
+    extract(6, true);
+
+    EXPECT_TRUE(list->entries.empty());
+    EXPECT_FALSE(host.printed(121));
 }
 
 // With verbose off nothing is printed, not even for a titled document, though the entry is still
@@ -244,5 +413,20 @@
     EXPECT_EQ(list->maxLevel, 6);
 }
 
+// reset also turns allHeadings off, so that the next document gets the default walk.
+TEST_F(Walk, ResetTurnsAllHeadingsOff) {
+    doc.style("Chapter Title", 1);
+    doc.page();
+    doc.paragraph("Chapter Title").line("Custom", 100);
+    extract(3, true);
+    ASSERT_EQ(list->entries.size(), 1u);
+    ASSERT_TRUE(list->allHeadings);
+
+    list->reset();
+
+    EXPECT_TRUE(list->entries.empty());
+    EXPECT_FALSE(list->allHeadings);
+}
+
 }  // namespace
 }  // namespace vane::test
